The world dialogs open in the working folder, which the program dialogs also move. A pupil who keeps worlds and programs in separate folders lands among the programs when opening the next world, and after "save as" into another folder the open dialog does not go there. Please let the world open dialog start in the folder of the file last chosen in either world dialog. A world still under the default name should be offered that same folder in the save dialog. If the folder no longer exists, the working folder should be used as today.

Both world dialogs are built by WorldDialog with "." as InitialFolder, and AFladenMenuItemClick passes FeldSelectDialog to ChooseFile without touching that field. So the open dialog always starts in whatever the working folder is at that moment. Loading a world through the dialog calls std::filesystem::current_path with the parent of the chosen file, which makes the next dialog start there, but only until something else moves the working folder.

Something else does move it: ProgramFiles::ChooseProgramFile makes the folder of a chosen program the working folder too, and the recording files go through the same dialogs. In the other direction, AFspeichernunterMenuItemClick takes the new name and writes the file, but it leaves the working folder alone. The next open dialog therefore ignores the folder in which the user has just saved a world.

Suppose a pupil loads /home/kurs/welten/garten.wlt and then a program from /home/kurs/programme. Today the next world dialog gets ".", which now means /home/kurs/programme. With a remembered folder it gets "/home/kurs/welten". If the pupil then saves the world as /home/kurs/neu/haus.wlt, the open dialog still gets "." today, whereas it should get "/home/kurs/neu".

The obvious alternative is to call current_path in the save command as well. That would cure the second case but not the first, and it would drag the program dialogs into the world folder after every "save as". I prefer a folder that belongs to the worlds. FeldSelectDialog.InitialFolder is already part of the state and is handed to the front end, so it can hold that folder without a new field. The existing current_path call stays as it is, because the program dialogs may rely on it.

The folder has to be remembered as soon as a file is chosen, not once it has loaded. Today the working folder follows the choice even if loading then fails, so a pupil who picks a broken file is brought back to the same folder on the next try. Remembering only successful loads would send that pupil back to an older folder. The save command already takes the new name before writing, and the folder can follow the same rule. LoadGivenWorld and files from the command line do not go through a dialog, so they leave the remembered folder alone. This fits the promise that LoadGivenWorld does not move the working folder.

The save dialog needs more care, because its PresetName is the current file name. A world that was chosen in a dialog has a full path there, and I don't want to combine that with a different InitialFolder, so such a world keeps ".". A world whose name equals kDefaultWorldFile has no folder of its own, and for that one the remembered folder is the sensible offer. At start-up nothing has been chosen yet, so the remembered value is still "." and the first dialogs receive exactly what they receive now.

Two smaller cases remain. A remembered folder can vanish, for example when a USB stick is pulled out, so I check it with is_directory just before a dialog opens and fall back to "." if the check fails. The overload with an error_code keeps a file system error from throwing. ChosenPath is meant to give a full path, but if a bare file name does arrive, its parent is empty, and an empty InitialFolder would say nothing useful; in that case the previous value stays.

A test with a scripted front end should look at the InitialFolder of each dialog it is asked for. It should load a world from one existing folder, move the working folder elsewhere, and expect the first folder in the next open dialog. It should also cover "save as" into another folder, a chosen file that fails to load, a deleted folder that gives "." again, and a default-named world in the save dialog. What still has to be checked is that each front end accepts an absolute InitialFolder; probably they do, since the field is a plain string that names a folder.

@@ -17,10 +17,27 @@
 const char* const kUnsavedWorld = "Nibbos aktuelle Welt wurde noch nicht gespeichert!  Löschen?";
 const char* const kPrefix = "Welt: ";
 const char* const kWorldChanged = "Nibbos Welt wurde verändert! Zurücksetzen?";
-
-// Open and save dialogs differ only in kind and title; both filter on .wlt files.
+const char* const kWorkingFolder = ".";
+
+// Open and save dialogs are built alike but for kind and title; both filter on .wlt files and
+// start in the working folder until a world file has been chosen.
 FileDialogSpec WorldDialog(FileDialogSpec::Kind kind, const char* title) {
-    return {kind, title, {{"Nibbos Welt", "*.wlt"}}, 0, ".", {}};
+    return {kind, title, {{"Nibbos Welt", "*.wlt"}}, 0, kWorkingFolder, {}};
+}
+
+// Lets the dialog open next time in the folder of the file at path. The worlds keep this folder
+// for themselves, since the program dialogs move the working folder too. A path without a folder
+// changes nothing.
+void RememberFolder(FileDialogSpec& dialog, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) dialog.InitialFolder = folder;
+}
+
+// The folder itself while it exists, otherwise the working folder: a remembered folder may have
+// been deleted or its drive removed.
+std::string UsableFolder(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : kWorkingFolder;
 }
 
 } // namespace
@@ -123,8 +140,11 @@
 
 void WorldControl::AFladenMenuItemClick() {
     if (!state_.Current.WorldModified || ui_.AskQuestion(kUnsavedWorld)) {
+        state_.FeldSelectDialog.InitialFolder = UsableFolder(state_.FeldSelectDialog.InitialFolder);
         if (const std::optional<FileChoice> choice = ui_.ChooseFile(state_.FeldSelectDialog)) {
             const std::string path = ChosenPath(*choice, state_.FeldSelectDialog);
+            // Remembered before loading, so a file that fails to load still leads back here.
+            RememberFolder(state_.FeldSelectDialog, path);
             std::error_code ignored;
             // The working folder follows the chosen file, even if loading then fails; an error
             // here is ignored.
@@ -182,12 +202,19 @@
 void WorldControl::AFspeichernunterMenuItemClick() {
     // The dialog opens on the current file name.
     state_.FeldSaveDialog.PresetName = state_.FileName;
+    // The default name has no folder of its own, so it is offered in the folder of the world file
+    // chosen last.
+    state_.FeldSaveDialog.InitialFolder = state_.FileName == kDefaultWorldFile
+                                              ? UsableFolder(state_.FeldSelectDialog.InitialFolder)
+                                              : kWorkingFolder;
     if (!state_.Current.StartPlaced) {
         ui_.ShowMessage(kNoStartMessage);
     } else if (const std::optional<FileChoice> choice = ui_.ChooseFile(state_.FeldSaveDialog)) {
         StoreWorld(state_.Current, ui_.Stock(), state_.Stored);
-        // The new name is taken before writing, so it stays even when the write fails.
+        // The new name is taken before writing, so it stays even when the write fails; the open
+        // dialog follows to its folder.
         SetFileName(ChosenPath(*choice, state_.FeldSaveDialog));
+        RememberFolder(state_.FeldSelectDialog, state_.FileName);
         if (!WriteWorldFile(state_.FileName)) return;
         state_.Current.WorldModified = false;
         ui_.SetCommandEnabled(Command::AFspeichern, true);
